The slot editor benchmark times the apply button with a single changed slot only. The editor can hand over many changed slots in one click, so a slowdown that grows with the number of slots, or with how scattered they are, goes unnoticed. Please also time applying all 49 slots, and every second slot, to the selected officers, with a contiguous and with a broken-up row selection. The apply benchmarks should also report how many slot values they set per second, so that runs of different sizes can be compared. BM_ApplyOneSlot keeps its name, its arguments and what it times.

The apply benchmark varies two things: how many officers the list holds and every how many-th row is selected. The number of changed slots is fixed at one, because the loop body moves only `cmb[5]` to the next index before the clock resumes. Whatever part of the apply depends on the number of slots is therefore measured at its smallest value.

That leaves out a real use of the editor. Its apply hands over every changed row, and the main window sets those slots as one step for each selected officer. The list model then announces the change once per range of officers and run of adjacent slots, as long as there are no more than a few ranges. So two properties of the slots probably matter for the cost: how many of them change, and whether they lie next to each other. The present benchmark can show neither.

The existing arguments suggest how to express this. For rows, a step of 1 gives one range and a step of 2 gives a broken-up selection. I use the same idea for slots: step 1 changes all 49 slots as one adjacent run, and step 2 changes slots 0, 2, 4 and so on up to 48, so that no two changed slots touch. A third argument with that meaning is easy to read beside the other two.

I considered adding the third argument to `BM_ApplyOneSlot` itself. Its arguments are part of the name that the library prints and filters on, so `BM_ApplyOneSlot/100000/1` would become a different benchmark, and comparing it with older results would need a manual mapping. The name would also be wrong for 49 slots. A second benchmark, `BM_ApplyManySlots`, avoids both problems, and the three registrations of the first one stay as they are.

Copying the timing loop into the second benchmark would be the quick way, but the loop is the delicate part. It pauses the clock while the editor is built and its slots are changed, resumes it for the click and the repaint, and pauses it again while the editor is destroyed. Two copies could drift apart, and then the two benchmarks would no longer measure the same span. I move the loop into `ApplySlots`, which takes the slots to change, and both benchmarks call it.

The slots are described by a small struct, `SlotChoice`, with a first slot, a step and a count. The one-slot benchmark passes first slot 5, step 1 and count 1, so it still changes `cmb[5]` and nothing else. The other benchmark uses `SlotChoice::every(step)`, which starts at slot 0 and rounds the count up: `(49 + step - 1) / step`. For step 1 that is 49 slots and the last is 48. For step 2 it is 25 slots, and the last is 24 * 2 = 48, so the index stays inside the editor's array.

Each chosen list moves on by one index, with the same wrap as now: a list at index 5 goes to 6, and a list at 65 goes to 0. Since the editor is built anew in every iteration, it loads what the previous click probably left in the record, and the move still makes each chosen slot differ from the loaded one. All of this happens while the clock is paused, so changing 49 lists in place of one adds no time to the measurement. The extra cost that shows up comes from the click and the repaint alone.

A bare time per iteration is hard to compare between 41 rows with one slot and 50 000 rows with 25 slots. The library already has a way to express this, `SetItemsProcessed`, from which it prints a rate. I count one item for each slot value set, which is selected rows times changed slots times iterations. The rate shows at once whether the cost per value stays flat as the apply grows.

For that I need the number of selected rows. `select` knows the step and the model, so it can return the number in place of nothing, and the open benchmark can go on ignoring the result. The selected rows are 0, `step`, 2 * `step` and so on, hence the count is the row count divided by the step, rounded up. For 41 rows, step 1 gives 41 and step 2 would give 21, because row 40 is included. Asking the selection model for its selected rows would give the same number, but it would build a list of up to 100 000 indexes just to take its length.

Take the run with arguments 41 and 1. Today it changes one slot for 41 rows and reports only a time. Afterwards it changes the same slot for the same rows and also counts 41 items per iteration. The new run with 41, 1 and 1 changes all 49 slots and counts 41 * 49 = 2009 items. The new run with 100 000, 2 and 2 selects 50 000 separate rows and changes 25 separate slots, which makes 1 250 000 items per iteration and is the most broken-up case of all. I do the multiplication in `std::int64_t`, because at 4 900 000 items per iteration for the full table an `int` would overflow after a few hundred iterations.

I register the new benchmark with the small list as a baseline, and then with 100 000 officers in the four combinations of row step 1 or 2 and slot step 1 or 2. Reading those four against each other separates the cost of broken-up rows from that of broken-up slots. More steps would lengthen the run without asking a new question.

There is no check to write in a unit test here, but a few things are worth confirming when the benchmarks run. The list of benchmarks should still contain the three `BM_ApplyOneSlot` names unchanged, plus five for `BM_ApplyManySlots`. For a given run, the printed rate multiplied by the CPU time per iteration should come out near the item counts above. The comment at the top of the source also has to change, since it speaks of one changed slot only.

@@ -1,5 +1,7 @@
 // How long the slot editor takes to open (load, show, first paint) and to apply one
-// changed slot to many selected officers.
+// changed slot, or many of them at once, to many selected officers.
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 
 #include <QApplication>
@@ -45,8 +47,9 @@
         QApplication::processEvents();
     }
 
-    // Every `step`-th row selected, the first one current.
-    void select(int step)
+    // Every `step`-th row selected, the first one current. Returns how many rows are
+    // selected.
+    int select(int step)
     {
         QItemSelectionModel& selection = *main->lstMain->selectionModel();
         OfficerListModel& model = *main->officerList();
@@ -63,6 +66,8 @@
         }
         // NoUpdate moves the current row without touching the selection just made.
         selection.setCurrentIndex(model.index(0, 0), QItemSelectionModel::NoUpdate);
+        // Rows 0, step, 2 * step and so on: the division rounds up to count row 0.
+        return (model.rowCount() + step - 1) / step;
     }
 };
 
@@ -81,17 +86,31 @@
 }
 BENCHMARK(BM_OpenSlotEditor)->Unit(benchmark::kMillisecond);
 
+// The slots that an apply changes: `count` of them, `step` apart, beginning with `first`.
+struct SlotChoice {
+    int first = 0;
+    int step = 1;
+    int count = 1;
+
+    // Every `step`-th of the editor's slots, slot 0 included.
+    static SlotChoice every(int step) { return {0, step, (SlotCount + step - 1) / step}; }
+};
+
+// The timed loop of the apply benchmarks: the click that applies `slots`, and the repaint.
 // Arg 0: officers; arg 1: every how many-th row is selected.
-void BM_ApplyOneSlot(benchmark::State& state)
+void ApplySlots(benchmark::State& state, const SlotChoice& slots)
 {
     LoadedList list(static_cast<int>(state.range(0)));
-    list.select(static_cast<int>(state.range(1)));
+    const std::int64_t rows = list.select(static_cast<int>(state.range(1)));
     for (auto _ : state) {
         state.PauseTiming();
         auto editor = std::make_unique<frmEdit>(*list.main, 0);
-        // Makes one slot differ from what the editor loaded; index 65 wraps to 0. This is done
-        // while the clock is paused.
-        editor->cmb[5]->setCurrentIndex((editor->cmb[5]->currentIndex() + 1) % 66);
+        // Makes the chosen slots differ from what the editor loaded; index 65 wraps to 0. This
+        // is done while the clock is paused.
+        for (int k = 0; k < slots.count; ++k) {
+            QComboBox& skills = *editor->cmb[static_cast<std::size_t>(slots.first + k * slots.step)];
+            skills.setCurrentIndex((skills.currentIndex() + 1) % 66);
+        }
         state.ResumeTiming();
         editor->cmdSet->click();
         QApplication::processEvents();  // the list repaints the rewritten cells
@@ -100,6 +119,14 @@
         editor.reset();
         state.ResumeTiming();
     }
+    // An item is one slot set for one officer, so that runs of different sizes compare.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * rows * slots.count);
+}
+
+// Slot 5 alone is changed. The args are those of ApplySlots.
+void BM_ApplyOneSlot(benchmark::State& state)
+{
+    ApplySlots(state, SlotChoice{5, 1, 1});
 }
 // At 100 000 officers, step 1 selects all rows as one range and step 2 selects 50 000 rows as
 // separate ranges, which shows what a broken-up selection costs.
@@ -107,6 +134,22 @@
     ->Args({41, 1})
     ->Args({100'000, 1})
     ->Args({100'000, 2})
+    ->Unit(benchmark::kMillisecond);
+
+// Args 0 and 1 are those of ApplySlots; arg 2: every how many-th slot is changed.
+void BM_ApplyManySlots(benchmark::State& state)
+{
+    ApplySlots(state, SlotChoice::every(static_cast<int>(state.range(2))));
+}
+// Slot step 1 changes all 49 slots, which lie side by side; slot step 2 changes 25 slots, no two
+// of them adjacent. Each is run with the rows in one range and in separate ranges, which tells
+// the cost of broken-up slots from that of broken-up rows.
+BENCHMARK(BM_ApplyManySlots)
+    ->Args({41, 1, 1})
+    ->Args({100'000, 1, 1})
+    ->Args({100'000, 1, 2})
+    ->Args({100'000, 2, 1})
+    ->Args({100'000, 2, 2})
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
